When make_hrtf turns down a measured set, it says too little to act on. One sentence covers every mismatch in the set's format, a missing horizontal direction is not named, and the clipping error gives neither a level nor a place. A set with a NaN or infinite sample in the part that is transformed is not reported at all. Each of these failures should state what was found, where, and what was needed, so that whoever changes the set or the gain can fix the cause from the build log. A usable set must still give the same output.

The generator runs during a build, so its stderr text is usually all that someone has when a different measured set is tried. In the present lines, three of the failures it detects are reported without the facts that the code has just compared, and a fourth kind of bad input is not detected at all.

The first is the format check in read_set. One condition joins the receiver count, the coordinate count, the tap count, the presence and value of the sampling rate, the position type and the number of receiver coordinates. Any of them leads to the same sentence, that the file "is not a two-ear set at 44,100 Hz in spherical positions". That sentence does not even mention the minimum of 256 taps, so a two-ear spherical set at 44,100 Hz with 128 taps is refused with a text that is untrue of it.

The second is the search for directions. The loop stops at the first azimuth it cannot find, clears complete, and the message afterwards says only that the set lacks "a horizontal direction in 5-degree steps". Which direction is missing is known inside the loop and then thrown away, and whether it is one or nearly all of them is never found out.

The third is the clipping check. cabin_table reduces everything to one bool, fits, and main can then say only that the table would clip. The peak is computed but never leaves the function, and the azimuth and ear that produced it are not kept.

The undetected case is a sample that is NaN or infinite. The powers are averaged over the measurements and every direction is divided by that average, so one such sample probably spoils all the output. The clipping check does not catch a NaN, because std::fmax returns its other argument when one is NaN, so peak stays low and fits becomes true. The NaN then reaches put_word, whose conversion to a 16-bit integer is undefined for it. The set should be refused before any of that arithmetic.

For the format I move the checks into a helper, usable, which tests each property separately and reports each one that fails with the value found. I keep going after the first failure, because a set that is wrong in two ways would otherwise need two builds to show it. The comparisons stay as they are: R must be 2, C must be 3, N must be at least 256, the first rate must equal kSetRate, the type must be "spherical", and there must be at least 6 receiver coordinates. An absent type gets its own wording, since there is no value to quote.

Take a spherical two-ear set at 48,000 Hz with 128 taps. Today it gives the one general sentence. With the new checks it gives two lines, one saying that the set "has 128 taps per response, fewer than 256" and one saying that it "is sampled at 48000 Hz instead of 44100". I print such numbers with nine significant digits, because the file holds floats and a rate just off 44,100 would otherwise be printed as the very number it is said to differ from.

The finiteness test comes last in usable, and only when the format is right, since it indexes the samples by two receivers and N taps. It names the measurement, receiver and tap of the first bad sample and stops there, because a damaged file could hold thousands. It looks at taps below kGrid only, the part that goes into the transform, so that a set with a stray value beyond that is not newly refused. I do not refuse a response that is merely all zeros: that would be a new policy on sets that get through today, and not a better report.

For the directions, I let the loop run through all the azimuths and collect the missing ones in a string, which also replaces the complete flag. An entry that is not found is skipped with continue, so nothing is indexed with found at -1. The other entries are still computed even though the run is going to fail, which wastes a little work on a path that ends in an error anyway. I list the azimuths as the file counts them, anticlockwise, because those are the numbers one would look for in the set.

A list of missing azimuths does not always explain itself, so report_missing adds what the set does have at elevation 0. Suppose a set covers the whole circle in 10-degree steps. It lacks 355, 345 and so on down to 185, which is 18 directions, and the second line says that its 36 directions at elevation 0 run from 0 to 350 degrees. A set that counts from -180 to 175 in 5-degree steps has only azimuth 0 of the wanted ones, and the range in the second line shows the reason at once. If no direction lies at exactly elevation 0, the second line says that instead.

This report reads the source positions, so it has to come before mysofa_free. That is why the emptiness test appears twice around the free: once to report while h is alive, and once to return false afterwards. I prefer that to a second call of mysofa_free in a separate error branch.

For clipping, cabin_table fills a small Peak struct instead of the bool: the value, the azimuth in degrees, the ear and the frame. The largest absolute value is the same as before, and a tie keeps the first place where it occurs. main compares peak.value with 1.0, so exactly 1.0 is still refused, as it is under fits = peak < 1.0. The value starts at 0 and a NaN never passes the greater-than test, so writing the comparison the other way round changes nothing.

A response tap of 3.125 times kTableGain, which is 0.4, gives 1.25. Today that prints only that the table would clip. The new text names the ear, the azimuth, the frame and the level 1.2500, then says that kTableGain is 0.4 and must be below about 0.320. That limit follows directly, because the table scales linearly with the gain. I write "about" since the printed figure is rounded.

The bytes from put_word and the order in which they are written stay the same, and a set that passes prints nothing new. The failures still end with exit status 1. What someone may notice is the wording: a build script that matches the old format or direction sentence has to be adapted, though I think such a script is unlikely. The clipping message keeps its opening words.

Tests should run the tool on small sets that each break one property and check that the value found appears on stderr with status 1, and on one set that breaks two and must give both lines. One set without azimuth 355 should name 355 and no other azimuth as missing, and one with a NaN at a known tap should name that tap. The most important check is that the installed set yields a byte-identical source file before and after.

@@ -110,6 +110,78 @@
   double arrival[kHrtfAzimuths][2] = {};
 };
 
+// Enough digits to tell any two floats of the file apart.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// True when the generator can use the set; otherwise says on stderr what is
+// wrong with it, each mismatch of the format with the value found.
+bool usable(const MYSOFA_HRTF& h, const char* path) {
+  bool ok = true;
+  auto reject = [&](const std::string& why) {
+    std::fprintf(stderr, "make_hrtf: %s %s\n", path, why.c_str());
+    ok = false;
+  };
+  if (h.R != 2) reject("has " + std::to_string(h.R) + " receivers instead of 2");
+  if (h.C != 3) reject("has " + std::to_string(h.C) + " coordinates per position instead of 3");
+  if (h.N < 256) reject("has " + std::to_string(h.N) + " taps per response, fewer than 256");
+  if (h.DataSamplingRate.elements < 1) {
+    reject("gives no sampling rate");
+  } else if (h.DataSamplingRate.values[0] != kSetRate) {
+    reject("is sampled at " + number(h.DataSamplingRate.values[0]) + " Hz instead of " + number(kSetRate));
+  }
+  const char* type = mysofa_getAttribute(h.SourcePosition.attributes, const_cast<char*>("Type"));
+  if (type == nullptr) {
+    reject("does not give the type of its source positions");
+  } else if (std::string(type) != "spherical") {
+    reject("has source positions of type \"" + std::string(type) + "\" instead of \"spherical\"");
+  }
+  if (h.ReceiverPosition.elements < 6) {
+    reject("gives " + std::to_string(h.ReceiverPosition.elements) + " receiver coordinates, fewer than 6");
+  }
+  if (!ok) return false;
+
+  // One such sample would spread through the average into every response.
+  const int taps = static_cast<int>(h.N);
+  for (unsigned m = 0; m < h.M; ++m) {
+    for (int r = 0; r < 2; ++r) {
+      const float* ir = h.DataIR.values + (m * 2 + r) * h.N;
+      for (int n = 0; n < taps && n < kGrid; ++n) {
+        if (std::isfinite(ir[n])) continue;
+        reject("holds a sample that is not finite: measurement " + std::to_string(m) + ", receiver " +
+               std::to_string(r) + ", tap " + std::to_string(n));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Says on stderr which horizontal directions the set lacks and what range it
+// has, which shows a set in coarser steps or counted from -180 degrees.
+void report_missing(const MYSOFA_HRTF& h, const char* path, const std::string& missing) {
+  unsigned level = 0;
+  float lowest = 0, highest = 0;
+  for (unsigned m = 0; m < h.M; ++m) {
+    const float* pos = h.SourcePosition.values + 3 * m;
+    if (pos[1] != 0.0f) continue;
+    lowest = level == 0 ? pos[0] : std::fmin(lowest, pos[0]);
+    highest = level == 0 ? pos[0] : std::fmax(highest, pos[0]);
+    ++level;
+  }
+  std::fprintf(stderr, "make_hrtf: %s lacks the horizontal directions at %s degrees anticlockwise\n", path,
+               missing.c_str());
+  if (level == 0) {
+    std::fprintf(stderr, "make_hrtf: none of its %u directions is at elevation 0\n", h.M);
+  } else {
+    std::fprintf(stderr, "make_hrtf: its %u directions at elevation 0 run from %s to %s degrees\n", level,
+                 number(lowest).c_str(), number(highest).c_str());
+  }
+}
+
 bool read_set(const char* path, Measured& out) {
   int err = 0;
   MYSOFA_HRTF* h = mysofa_load(path, &err);
@@ -117,11 +189,7 @@
     std::fprintf(stderr, "make_hrtf: cannot read %s (libmysofa error %d)\n", path, err);
     return false;
   }
-  const char* type = mysofa_getAttribute(h->SourcePosition.attributes, const_cast<char*>("Type"));
-  const bool spherical = type != nullptr && std::string(type) == "spherical";
-  if (h->R != 2 || h->C != 3 || h->N < 256 || h->DataSamplingRate.elements < 1 ||
-      h->DataSamplingRate.values[0] != kSetRate || !spherical || h->ReceiverPosition.elements < 6) {
-    std::fprintf(stderr, "make_hrtf: %s is not a two-ear set at 44,100 Hz in spherical positions\n", path);
+  if (!usable(*h, path)) {
     mysofa_free(h);
     return false;
   }
@@ -138,8 +206,8 @@
   }
   for (double& d : diffuse) d /= 2.0 * h->M;
 
-  bool complete = true;
-  for (int i = 0; i < kHrtfAzimuths && complete; ++i) {
+  std::string missing;  // the azimuths not found, as the file counts them
+  for (int i = 0; i < kHrtfAzimuths; ++i) {
     // The file counts azimuths anticlockwise, to the left.
     const double wanted = i == 0 ? 0.0 : 360.0 - 5.0 * i;
     int found = -1;
@@ -148,8 +216,8 @@
       if (pos[1] == 0.0f && std::fabs(pos[0] - wanted) < 1e-3) found = static_cast<int>(m);
     }
     if (found < 0) {
-      complete = false;
-      break;
+      missing += (missing.empty() ? "" : ", ") + number(wanted);
+      continue;
     }
     for (int ear = 0; ear < 2; ++ear) {
       const int r = ear == 0 ? left : 1 - left;
@@ -161,9 +229,9 @@
       out.arrival[i][ear] = arrival(ir, taps);
     }
   }
+  if (!missing.empty()) report_missing(*h, path, missing);
   mysofa_free(h);
-  if (!complete) {
-    std::fprintf(stderr, "make_hrtf: %s lacks a horizontal direction in 5-degree steps\n", path);
+  if (!missing.empty()) {
     return false;
   }
   // Straight ahead and behind, both ears hear the same.
@@ -250,9 +318,16 @@
   return out + "\n};\n";
 }
 
-std::string cabin_table(const Measured& set, bool& fits) {
+// The largest magnitude in the cabin table (1 is full scale) and its place.
+struct Peak {
+  double value = 0;
+  int degrees = 0;
+  int ear = 0;  // 0 left, 1 right
+  int frame = 0;
+};
+
+std::string cabin_table(const Measured& set, Peak& peak) {
   std::vector<unsigned char> bytes;
-  double peak = 0;
   for (int i = 0; i < kHrtfAzimuths; ++i) {
     const double first = std::fmin(set.arrival[i][0], set.arrival[i][1]);
     std::vector<double> h[2];
@@ -261,11 +336,13 @@
     }
     if (i == 0 || i == kHrtfAzimuths - 1) h[1] = h[0];
     for (int n = 0; n < kTableTaps; ++n) {
-      peak = std::fmax(peak, std::fmax(std::fabs(kTableGain * h[0][n]), std::fabs(kTableGain * h[1][n])));
+      for (int ear = 0; ear < 2; ++ear) {
+        const double magnitude = std::fabs(kTableGain * h[ear][n]);
+        if (magnitude > peak.value) peak = {magnitude, 5 * i, ear, n};
+      }
       put_word(bytes, kTableGain * h[0][n], kTableGain * h[1][n]);
     }
   }
-  fits = peak < 1.0;
   std::string out = "const unsigned char kTable[" + std::to_string(bytes.size()) + "] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 24 == 0) out += "\n    ";
@@ -283,10 +360,14 @@
   }
   Measured set;
   if (!read_set(argv[1], set)) return 1;
-  bool fits = false;
-  const std::string table = cabin_table(set, fits);
-  if (!fits) {
-    std::fprintf(stderr, "make_hrtf: the cabin table would clip\n");
+  Peak peak;
+  const std::string table = cabin_table(set, peak);
+  if (peak.value >= 1.0) {
+    std::fprintf(stderr,
+                 "make_hrtf: the cabin table would clip: %s ear, %d degrees, frame %d reaches %.4f of full scale\n",
+                 peak.ear == 0 ? "left" : "right", peak.degrees, peak.frame, peak.value);
+    std::fprintf(stderr, "make_hrtf: kTableGain is %g and must be below about %.3f for this set\n", kTableGain,
+                 kTableGain / peak.value);
     return 1;
   }
   std::string cpp =
